When the settings file holds two thermometers or two calibrators under one name, and a record among them does not read whole, the damage text gives only that shared name, so the operator cannot tell which line of the file to mend. For such a record, the text should also give its key as the file spells it. Texts for records with a name of their own should stay as they are.

RecordDamage builds its text from the kind of entry, its name and the first few unread fields. LoadThermometers and the read lambda in LoadCalibrators call it as soon as FromText returns false, before the entry is in the list. The loads do not check a name against the other entries, so a settings file edited by hand, for instance by copying a line, can bring in two records with one name. The text then fits both of them. DamageCount makes this worse, because it does not show a name twice: two identical texts are counted as two but appear once.

The key is what tells such records apart, since NumberedKeys takes each number only once, and it is also what the operator can search for in the file. I could print it for every damaged record, but that would lengthen every text and change those that are already clear. So the key appears only when another entry of the same list carries the name. I compare with SameName, because the program treats names that differ only in letter case as one name.

The comparison has to wait until the list is complete. If I checked at the moment a record is read, a damaged first record would still get the ambiguous text, because its namesake comes later. So each load collects its damaged records with their position, key and unread fields, and composes the texts after its last insertion. The position is l.Count() at the time of reading, which is correct because each entry is read just before it is inserted at the end. The list is only appended to during the load, so these positions stay valid, and the texts keep their present order. For calibrators the check covers built-in and user entries together, since they share one list.

Take "Thermometer 0" and "Thermometer 3", both named «Эталон» and both with an unreadable polynomial. At present each gives «термометр «Эталон» - полином». With the change they give «термометр «Эталон» (Thermometer 0) - полином» and «термометр «Эталон» (Thermometer 3) - полином», which DamageCount shows as two different names. If only "Thermometer 0" is damaged, its text still carries the key, because the sound record has the same name. If the second thermometer has a different name, both texts stay exactly as they are now.

A test should pin down the case where both namesakes are damaged, the case where only the first one is, and a pair of names that differ in letter case. It should also cover a user calibrator named like a built-in one, and a damaged record with a unique name, whose text must carry no key. Nothing changes in what is loaded or in KeepStoredText, so the stored records are not affected. An existing test that loads damaged namesakes and compares the whole text would need the key in its expectation; I think that is unlikely, but it still has to be checked.

@@ -178,14 +178,40 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
-// "термометр «Эталон» - полином, Uэ": the first few fields, then how many more.
-QString RecordDamage(const QString& what, const QString& name, const QStringList& fields)
-{
-    QString text = what + QStringLiteral(" «") + name + QStringLiteral("» - ") +
-                   fields.mid(0, DamageNamesShown).join(", ");
+// "термометр «Эталон» - полином, Uэ": the first few fields, then how many more. A key,
+// when given, follows the name: "термометр «Эталон» (Thermometer 3) - полином".
+QString RecordDamage(const QString& what, const QString& name, const QString& key, const QStringList& fields)
+{
+    QString text = what + QStringLiteral(" «") + name + QStringLiteral("»");
+    if (!key.isEmpty())
+        text += QStringLiteral(" (") + key + QStringLiteral(")");
+    text += QStringLiteral(" - ") + fields.mid(0, DamageNamesShown).join(", ");
     if (fields.size() > DamageNamesShown)
         text += QStringLiteral(" и еще %1").arg(fields.size() - DamageNamesShown);
     return text;
+}
+
+// A record that did not read whole: its entry's place in the list, its key as the
+// file spells it, and the captions of the fields not read.
+struct UnreadRecord {
+    int index;
+    std::string key;
+    QStringList fields;
+};
+
+// Tells the records of a loaded list that did not read whole; one whose name another
+// entry carries too is told with its key, since the name alone does not find its line.
+template <typename T>
+void TellUnreadRecords(const ListView<T>& l, const QString& what, const std::vector<UnreadRecord>& unread,
+                       SettingsReading& reading)
+{
+    for (const UnreadRecord& u : unread) {
+        const QString& name = l.objects[static_cast<size_t>(u.index)]->name;
+        const bool shared = std::count_if(l.objects.begin(), l.objects.end(), [&](const auto& object) {
+                                return SameName(object->name, name);
+                            }) > 1;
+        reading.records << RecordDamage(what, name, shared ? QString::fromStdString(u.key) : QString(), u.fields);
+    }
 }
 
 // The keys of a list's own form, "<prefix>N", in the order of N, each as (N, index
@@ -368,16 +394,18 @@
         ForgetPack(state, *term);
     ClearEntries(l);
     const KeyValues values = ini.ReadSectionValuesOnce(TermSection);
+    std::vector<UnreadRecord> damaged;
     for (const auto& [number, k] : NumberedKeys(values, TermKeyPrefix)) {
         // A line without any field leaves a thermometer named "T" and its position.
         auto term = std::make_unique<TTerm>(state, "T" + QString::number(l.Count()));
         const QString text = QString::fromStdString(values[k].second);
         QStringList unread;
         if (!term->FromText(text, &unread))
-            reading.records << RecordDamage(QStringLiteral("термометр"), term->name, unread);
+            damaged.push_back({l.Count(), values[k].first, unread});
         term->KeepStoredText(text);
         InsertEntry(l, l.Count(), std::move(term));
     }
+    TellUnreadRecords(l, QStringLiteral("термометр"), damaged, reading);
     ShowPage(l, l.Count() > 0);
 }
 
@@ -395,11 +423,13 @@
     auto l = Calibrators(state);
     ClearEntries(l);
     const KeyValues values = ini.ReadSectionValuesOnce(CalibrSection);
+    std::vector<UnreadRecord> damaged;
+    // Reads the calibrator that joins the end of the list next.
     const auto read = [&](TCalibrat& calibrator, size_t k) {
         const QString text = QString::fromStdString(values[k].second);
         QStringList unread;
         if (!calibrator.FromText(text, &unread))
-            reading.records << RecordDamage(QStringLiteral("калибратор"), calibrator.name, unread);
+            damaged.push_back({l.Count(), values[k].first, unread});
         calibrator.KeepStoredText(text);
     };
     // The built-in calibrators are made anew at every load, each from its key when
@@ -419,6 +449,7 @@
         read(*calibrator, k);
         InsertEntry(l, l.Count(), std::move(calibrator));
     }
+    TellUnreadRecords(l, QStringLiteral("калибратор"), damaged, reading);
     ShowPage(l, l.Count() > 0);
 }
 
